Several CellBook tests spell out the same steps by hand: take out the cell at an address, then compare the walk over the book with a sorted list and look each address up again. The copies have drifted. Only one removal confirms that the cell was there, some lookups go through getCell and others through findCell, and the cell count is compared in just two of these tests. State removal and the "holds exactly these cells" check once, and use them in these tests, so that each makes the same full check and a missing cell is reported clearly. Drop no check.

The chunk tests in this file share one closing question: does the book hold exactly these cells, in address order, and can each be found? Today each test answers it in its own words. It takes a sorted list, compares it with order(book), and loops over the addresses with a lookup. The random-creation test does the walk comparison twice and needs two extra sorted vectors, sorted and rest, only for that purpose.

The copies do not ask the same thing. The random-creation test and the append-then-fill test look cells up with getCell(a, false), while the two tests on chunks read in order use findCell. The cell count is compared at the end of the append-then-fill test and at the end of the reinsertion test, but not in the others. After half the cells are removed, the random-creation test compares the walk with rest, but never looks up the cells that remain. A reader has to work out whether such differences are meant, and nothing in these lines suggests that they are.

The lookups also fail badly. findCell(e)->address dereferences a null pointer if the cell is missing, so a defect would end the test program instead of naming an address. getCell(a, false) returns the shared default cell for an absent address, and that cell's own address is {0, 0, 0}. The largest-coordinates test has {0, 0, 0} among its addresses, so for this one entry the lookup comparison would succeed even if the lookup missed and returned the default cell.

Removal has a similar weakness. The random-creation test asserts l.found before it uses the position, but the other removals pass locateCell(...).position straight on. If the address were absent, the position would probably be the place where a new cell belongs, so the call would take out a neighbour or run past a chunk. The test would then fail later, in a place that says little about the cause.

I put two helpers in the anonymous namespace, next to the existing ones. removeCell locates the cell, asserts that it was found, naming column, row and page otherwise, and removes it. expectCells takes the addresses in any order, sorts its own copy, and compares the walk and the count. For each address it then requires that findCell gives a cell with that address and that getCell without creation gives the same cell. Because the vector is passed by value, the caller's list keeps its order. That matters in the random-creation test, which shuffles all again after the first check and would otherwise shuffle from a different starting order.

Two concrete inputs show the difference. Suppose the lookup of {0, 0, 0} in the largest-coordinates test missed. Under the present lines getCell returns the default cell, its address equals {0, 0, 0}, and that comparison passes. Under the new lines findCell gives null and the check fails with "0,0,0". Likewise, suppose the loop over rows 600 to 700 in the stale-hint part met a row whose cell in column 6 was missing, say {6, 650, 2}. Today the found flag is ignored and some position is removed anyway. With removeCell the test stops and prints "6,650,2".

I considered a small class holding a book together with a std::set of its expected addresses, so that every insertion and removal updates both. The reinsertion test already works in that way with its expected set. But the other tests keep plain vectors that they shuffle or shorten at one end, and converting them would rewrite far more than the repeated steps. Free functions leave each test's story readable and replace only what is really the same.

I also considered returning a testing::AssertionResult. That would read nicely at the call, but I would have to format the difference between two address lists myself, whereas ASSERT_EQ on the vectors already reports it. A void function with assertions keeps that report. Its drawback is that a fatal failure leaves only the helper, not the test. So wherever more work follows, the call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the inline assertions gave. In the reinsertion test the wrapper also carries the "step" message as before. Where the check is the last use of the cells, a bare call is enough.

No check is lost. The separate cell count at the end of the append-then-fill test is covered by the count inside expectCells. The one after the loop in the reinsertion test needs a second look, because the check there runs only when step % 100 is 99. The loop ends with step 2999, and 2999 % 100 is 99, so the full check, including the count, runs after the very last change and the separate line would only repeat it.

Some tests become a little stricter, and I have to be sure that the stricter parts hold today. The remaining cells after the random removals are now looked up as well. The existing checks after removals elsewhere already show that lookups and the count agree with the walk. That getCell without creation and findCell give the same pointer for a present cell follows from what the book promises: the cell at the address when there is one, and the default cell otherwise. The first check in the append-then-fill test also gains lookups and a count over cells that have just been created.

One risk of sorting inside the helper is that a wrong ordering of CellAddress would sort the expected side wrongly, while the store orders its cells by their packed keys. That is already true of the present std::sort calls and of the std::set. For this reason expectCells is not meant for a test whose point is a literal expected order; such a test should keep comparing order(book) with a list written out by hand.

The scope stays with taking cells out and checking what is left. The unlinking test gets removeCell because it uses the same unchecked position, while its assertions about precedents, dependents and range records stay as they are. The sequence of creations and removals and the random seeds also stay, so the tests drive the store through the same states as before. Nothing outside the tests has to change.

@@ -31,6 +31,28 @@
             made.push_back({c, r, 1});
         }
     return made;
+}
+
+// Takes the cell at address, which the book must hold, out of the book.
+void removeCell(CellBook& book, const CellAddress& address) {
+    const CellStore::Located l = book.locateCell(address);
+    ASSERT_TRUE(l.found) << address.column << "," << address.row << "," << address.page;
+    book.removeCellAt(l.position);
+}
+
+// Checks that the book holds cells at the addresses of expected (given in any order) and no
+// others: a walk meets them in address order, the count agrees, and both lookups find each one.
+void expectCells(CellBook& book, std::vector<CellAddress> expected) {
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(order(book), expected);
+    EXPECT_EQ(book.cellCount(), static_cast<int32_t>(expected.size()));
+    for (const CellAddress& a : expected) {
+        const Cell* found = book.findCell(a);
+        ASSERT_NE(found, nullptr) << a.column << "," << a.row << "," << a.page;
+        ASSERT_EQ(found->address, a);
+        // Not the shared default cell, whose address {0, 0, 0} a stored cell may have too.
+        ASSERT_EQ(book.getCell(a, false), found);
+    }
 }
 
 struct RecordingInterface : UserInterface {
@@ -77,9 +99,7 @@
     std::vector<CellAddress> all = {{m, 1, 1}, {1, 2, 1}, {1, m, 1}, {m, m, 1}, {1, 1, m}, {m, m, m}, {m - 1, m, m}, {0, 0, 0}};
     CellBook book;
     for (const CellAddress& a : {all[4], all[0], all[6], all[2], all[7], all[5], all[1], all[3]}) book.getCell(a, true);
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(order(book), all);
-    for (const CellAddress& a : all) EXPECT_EQ(CellAddress(book.getCell(a, false)->address), a);
+    expectCells(book, all);
 }
 
 TEST(CellBook, RandomCreationAcrossManyChunksStaysSortedAndFindable) {
@@ -91,21 +111,12 @@
     std::mt19937 rng(7);
     std::shuffle(all.begin(), all.end(), rng);
     for (const auto& a : all) book.getCell(a, true);
-    std::vector<CellAddress> sorted = all;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(order(book), sorted);
-    for (const auto& a : all) ASSERT_EQ(book.getCell(a, false)->address, a);
+    ASSERT_NO_FATAL_FAILURE(expectCells(book, all));
 
     // Remove half in random order; the rest stays sorted and findable.
     std::shuffle(all.begin(), all.end(), rng);
-    for (size_t i = 0; i < all.size() / 2; ++i) {
-        auto l = book.locateCell(all[i]);
-        ASSERT_TRUE(l.found);
-        book.removeCellAt(l.position);
-    }
-    std::vector<CellAddress> rest(all.begin() + all.size() / 2, all.end());
-    std::sort(rest.begin(), rest.end());
-    EXPECT_EQ(order(book), rest);
+    for (size_t i = 0; i < all.size() / 2; ++i) ASSERT_NO_FATAL_FAILURE(removeCell(book, all[i]));
+    expectCells(book, std::vector<CellAddress>(all.begin() + all.size() / 2, all.end()));
     EXPECT_TRUE(book.isDefault(book.getCell(all[0], false)));
 }
 
@@ -118,7 +129,7 @@
         for (int r = 1; r <= 300; ++r)
             for (int c = 1; c <= 10; ++c) (c % 2 == 1 ? appended : between).push_back({c, r, p});
     for (const auto& a : appended) book.getCell(a, true);
-    EXPECT_EQ(order(book), appended);
+    ASSERT_NO_FATAL_FAILURE(expectCells(book, appended));
     std::mt19937 rng(5);
     std::shuffle(between.begin(), between.end(), rng);
     for (const auto& a : between) book.getCell(a, true);
@@ -127,10 +138,7 @@
     std::vector<CellAddress> all = appended;
     all.insert(all.end(), between.begin(), between.end());
     all.push_back({1, 1, 3});
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(order(book), all);
-    for (const auto& a : all) ASSERT_EQ(book.getCell(a, false)->address, a);
-    EXPECT_EQ(book.cellCount(), static_cast<int32_t>(all.size()));
+    expectCells(book, all);
 }
 
 // A book read in address order keeps its chunks as runs of consecutive cell numbers. Cells taken
@@ -147,17 +155,16 @@
     for (int step = 0; step < 3000; ++step) {
         const CellAddress a = step % 3 == 2 ? CellAddress{1, 400 + step, 1} : anywhere();
         if (expected.count(a) && rng() % 2) {
-            book.removeCellAt(book.locateCell(a).position);
+            ASSERT_NO_FATAL_FAILURE(removeCell(book, a));
             expected.erase(a);
         } else {
             book.getCell(a, true);
             expected.insert(a);
         }
-        if (step % 100 != 99) continue;
-        ASSERT_EQ(order(book), std::vector<CellAddress>(expected.begin(), expected.end())) << "step " << step;
-        for (const CellAddress& e : expected) ASSERT_EQ(book.findCell(e)->address, e);
-    }
-    EXPECT_EQ(book.cellCount(), static_cast<int32_t>(expected.size()));
+        if (step % 100 != 99) continue;  // the last step is checked too
+        ASSERT_NO_FATAL_FAILURE(expectCells(book, std::vector<CellAddress>(expected.begin(), expected.end())))
+            << "step " << step;
+    }
 }
 
 TEST(CellBook, ChunksReadInOrderGiveUpCellsFromEitherEnd) {
@@ -171,12 +178,11 @@
         std::vector<CellAddress> all = fillInOrder(book, 300, 4);
         for (int i = 0; i < 700; ++i) {
             const CellAddress gone = k.fromTheFront ? all.front() : all.back();
-            book.removeCellAt(book.locateCell(gone).position);
+            ASSERT_NO_FATAL_FAILURE(removeCell(book, gone));
             if (k.fromTheFront) all.erase(all.begin());
             else all.pop_back();
         }
-        ASSERT_EQ(order(book), all);
-        for (const CellAddress& a : all) ASSERT_EQ(book.findCell(a)->address, a);
+        ASSERT_NO_FATAL_FAILURE(expectCells(book, all));
     }
 }
 
@@ -216,7 +222,7 @@
     // A hint from before cells were removed stays safe.
     CellStore::Position hint;
     book.cells.findNear({6, 690, 2}, hint);
-    for (int r = 600; r <= 700; ++r) book.removeCellAt(book.locateCell({6, r, 2}).position);
+    for (int r = 600; r <= 700; ++r) ASSERT_NO_FATAL_FAILURE(removeCell(book, {6, r, 2}));
     for (int r = 680; r <= 700; ++r) {
         CellStore::Position stale = hint;
         EXPECT_EQ(book.cells.findNear({4, r, 2}, stale), book.cells.find({4, r, 2}));
@@ -248,7 +254,7 @@
     book.rangeRefs.append({b, 1, 1, 1, 5, 1, 1});
     book.rangeRefs.append({c, 1, 1, 1, 5, 1, 1});
 
-    book.removeCellAt(book.locateCell({2, 1, 1}).position);
+    ASSERT_NO_FATAL_FAILURE(removeCell(book, {2, 1, 1}));
 
     // A reader of the removed cell loses its whole precedent list, and with it its place among the
     // dependents of the cells it still named.
